Whatever a call captured is currently destroyed while the main-thread queue's lock is held, both after a call has run and when the queue is released with calls pending. A captured object whose destructor comes back to the queue therefore hangs the main thread. Captured state should be destroyed with no lock held, and before a worker blocked on that call resumes, even when the call is cancelled. A finished call should also wake only the worker waiting for it, not every blocked worker. Running order, returned counts, exceptions and `EMainThreadGone` must stay as they are.

The lock in `CallQueue` does two jobs today. It guards the deque and the flags, and it also guards the completion of each `PendingCall`, because `done`, `cancelled` and `error` are plain fields that the waiting worker reads under `q.lock`. The second job is the cause of the trouble, since it draws the end of a call, including the disposal of its closure, into the critical section.

In `ProcessMainThreadQueue` the procedure itself runs without the lock, which is right. Afterwards the loop takes `q.lock` again, stores the error, sets `done` and assigns `nullptr` to `call->proc`. That assignment destroys the closure, so the destructor of every captured object runs inside the lock. `std::mutex` is not recursive, so a destructor that needs the same mutex on the same thread blocks the main thread forever.

`ReleaseMainThreadQueue` has the same weakness in another form. It marks each pending call as cancelled and then calls `q.calls.clear()` under the lock. For a queued call the deque normally holds the last `shared_ptr`, so clearing it destroys the closure there and then. This happens at exit, where a hang is especially unpleasant, because the release exists so that no worker can hang the exit.

A concrete input makes this clear. Suppose a worker queues a closure that holds the last `shared_ptr` to an object, and that object's destructor calls `ProcessMainThreadQueue` to settle outstanding work. Under the present code the procedure returns, the lock is taken, `call->proc = nullptr` runs the destructor, and the nested `ProcessMainThreadQueue` tries to lock `q.lock` a second time, so it never returns. With the closure destroyed outside the lock, the nested drain takes the mutex normally, runs whatever is pending and returns, and the outer drain then continues.

Such closures are not far-fetched. The recording code queues a closure that carries a callback handed to it, and a callback can own anything. A destructor that calls `NotifyMainThreadWaiters` is another natural case, and that function probably takes the same lock to advance `notifySerial`. I would rather make the queue safe than ask each author of a destructor to know about a mutex in this unit.

The shared `callDone` condition variable is the second symptom of the same mixing. Every finished call does `notify_all`, so each worker blocked in `RunInMainThread` wakes, competes for `q.lock`, checks its own flags and mostly goes back to sleep. With three workers blocked on three calls, the first completion can wake all three although only one can proceed, and the second can wake the two that remain. That is up to six wake-ups for three results, and all of them contend for the lock that the drain needs for its next call.

I therefore want each call to own its completion. `PendingCall` becomes a small class with its own mutex, condition variable, state and error, and with `Run`, `Cancel` and `Wait` as its operations. `q.lock` then covers only the queue's own fields. In the example of three workers, each completion signals one condition variable that has exactly one waiter, so three calls need three notifications and disturb nobody else.

A smaller remedy is to move the closure into a local variable under the lock and let it die after the unlock. That removes the hang, but it creates an ordering problem: the worker could see `done`, leave `RunInMainThread` and unwind its stack while the main thread is still destroying a captured object that points into that stack. The present code avoids this because it destroys the closure before it gives up the lock. Moving the closure out safely therefore needs a separate step before completion is published, and that step fits best inside the call itself.

For this reason `Finish` clears `m_proc` first and only then takes `m_lock` to publish the state and the error. No lock is needed for `m_proc`, because a call is touched by one thread at a time: the worker fills it in before pushing it, and afterwards only the thread that has removed it from the deque uses it. Both the push and the removal happen under `q.lock`, which gives the required ordering between the threads. Notifying after `m_lock` has been unlocked is also safe, because the draining or releasing code still holds a `shared_ptr` while `Finish` runs.

Exceptions keep their present treatment. A waiting caller gets the exception back from `Wait`, and the exception of a queued call is swallowed, since it must not reach the event loop. A queued call has no waiter, so `Finish` can return after it has destroyed the closure, without locking or notifying. An empty `std::function` still throws `std::bad_function_call` inside the `try`, so it follows the same two routes.

The release needs some care with order. I swap the pending calls into a local deque under the lock, together with setting `released` and advancing `notifySerial`, and do the rest outside it. Calls with a waiter are cancelled first, and the closures of queued calls are destroyed last. If one of those closures joins a worker that is itself blocked in `RunInMainThread`, that worker has already been told to raise `EMainThreadGone`, so the join can finish. A call is removed either by the drain or by the release, never by both, because each takes it out under `q.lock`.

Two differences follow at release time. The closure copy of a cancelled waiting call is now destroyed by the releasing thread just before the worker wakes, whereas today the worker destroys it on its way out of `RunInMainThread`. Also, `released` becomes true slightly before the last closures are gone, so a second release running at the same time may return early. I accept both, since they are the price of keeping foreign destructors out of the lock, and in the first case the worker's stack is still intact when the closure dies.

`Enqueue` becomes simpler as well. It currently throws for a waiting call and returns false for a queued one, so it has to look at the kind of call. It can return false in both cases, and `RunInMainThread` then raises `EMainThreadGone`, which is the type its callers get now. `QueueToMainThread` still returns the result of `Enqueue`. The drain still takes calls from the front one at a time until the queue is empty, so order and the returned count do not change, and calls that arrive during a drain are still picked up by it.

A test should queue a closure whose captured object calls back into the queue from its destructor, drain it, and check that the drain returns with the right count. A second test should do the same through `ReleaseMainThreadQueue`, with one worker blocked in `RunInMainThread`, and expect that worker to receive `EMainThreadGone`. A third should check that, for a waiting call, the captured object is already destroyed when `RunInMainThread` returns or throws. The object has to be shared between copies of the closure and counted, because `RunInMainThread` copies its argument and the caller's own copy lives on.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kelvoro {
 
@@ -19,23 +20,94 @@
 // Captured by static initialisation, which runs on the process's main thread.
 const std::thread::id g_mainThreadId = std::this_thread::get_id();
 
-// One call waiting for the main thread. A waiting caller blocks on `done`;
-// a queued caller does not look at it again.
-struct PendingCall {
-    std::function<void()> proc;
-    bool waiting = false;
-    bool done = false;
-    bool cancelled = false;
-    std::exception_ptr error;
+// One call waiting for the main thread. It carries its own completion, so a
+// finished call wakes the worker that waits for it and no other.
+//
+// The procedure is run and destroyed by the thread that took the call out of
+// the queue, with no lock held: destroying what it captured may itself notify
+// waiters or use the queue again.
+class PendingCall {
+public:
+    enum class Kind {
+        Queued,  // nobody looks at the call again
+        Waiting  // a worker blocks in Wait() until the call has finished
+    };
+
+    PendingCall(std::function<void()> proc, Kind kind)
+        : m_proc(std::move(proc))
+        , m_kind(kind)
+    {
+    }
+
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    bool HasWaiter() const { return m_kind == Kind::Waiting; }
+
+    // Main thread, once the call has left the queue.
+    void Run()
+    {
+        std::exception_ptr error;
+        try {
+            m_proc();
+        } catch (...) {
+            // A waiting caller gets the exception back; a queued call's
+            // exception has nobody to go to and must not reach the event loop.
+            if (HasWaiter())
+                error = std::current_exception();
+        }
+        Finish(State::Done, std::move(error));
+    }
+
+    // Once the call has left the queue without having been run.
+    void Cancel() { Finish(State::Cancelled, nullptr); }
+
+    // The waiting worker: returns when the call has run, or raises what it
+    // raised, or EMainThreadGone when it was cancelled.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_finished.wait(g, [this] { return m_state != State::Pending; });
+        if (m_state == State::Cancelled)
+            throw EMainThreadGone();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    enum class State { Pending, Done, Cancelled };
+
+    void Finish(State state, std::exception_ptr error)
+    {
+        // Captured state goes first: it may refer to the waiting worker's
+        // stack, which is certain to exist only until that worker wakes.
+        m_proc = nullptr;
+        if (!HasWaiter())
+            return;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_error = std::move(error);
+            m_state = state;
+        }
+        m_finished.notify_one();
+    }
+
+    std::function<void()> m_proc;
+    const Kind m_kind;
+    std::mutex m_lock;  // guards m_state and m_error
+    std::condition_variable m_finished;
+    State m_state = State::Pending;
+    std::exception_ptr m_error;
 };
 
 class Dispatcher;
 
 class CallQueue {
 public:
+    // Guards the fields below and nothing else. No call is run, finished or
+    // destroyed while it is held.
     std::mutex lock;
     std::condition_variable wake;  // main-thread waiters: a call arrived or a condition changed
-    std::condition_variable callDone;  // workers: their call ran or was cancelled
     std::deque<std::shared_ptr<PendingCall>> calls;
     bool released = false;
     bool drainEventPosted = false;
@@ -102,16 +174,13 @@
     QCoreApplication::postEvent(d, new QEvent(Dispatcher::DrainEvent));
 }
 
-// False when the call was dropped (a queued call after the release).
+// False when the call was not accepted because the queue has been released.
 bool Enqueue(const std::shared_ptr<PendingCall>& call)
 {
     CallQueue& q = Queue();
-    std::unique_lock<std::mutex> g(q.lock);
-    if (q.released) {
-        if (call->waiting)
-            throw EMainThreadGone();
-        return false;  // the main thread no longer runs calls: dropped
-    }
+    std::lock_guard<std::mutex> g(q.lock);
+    if (q.released)
+        return false;  // the main thread no longer runs calls
     q.calls.push_back(call);
     ++q.notifySerial;
     PostDrainLocked(q);
@@ -119,6 +188,19 @@
     return true;
 }
 
+// Takes the oldest call out of the queue; null when the queue is empty. The
+// caller then owns the call and has to run it.
+std::shared_ptr<PendingCall> TakeNextCall()
+{
+    CallQueue& q = Queue();
+    std::lock_guard<std::mutex> g(q.lock);
+    if (q.calls.empty())
+        return nullptr;
+    std::shared_ptr<PendingCall> call = std::move(q.calls.front());
+    q.calls.pop_front();
+    return call;
+}
+
 // Set up as soon as the application object exists, so calls queued by workers
 // before the main thread has used this unit still reach the event loop.
 void SetUpDispatcherAtStart()
@@ -147,17 +229,10 @@
         proc();
         return;
     }
-    auto call = std::make_shared<PendingCall>();
-    call->proc = proc;
-    call->waiting = true;
-    Enqueue(call);
-    CallQueue& q = Queue();
-    std::unique_lock<std::mutex> g(q.lock);
-    q.callDone.wait(g, [&] { return call->done || call->cancelled; });
-    if (call->cancelled)
+    auto call = std::make_shared<PendingCall>(proc, PendingCall::Kind::Waiting);
+    if (!Enqueue(call))
         throw EMainThreadGone();
-    if (call->error)
-        std::rethrow_exception(call->error);
+    call->Wait();
 }
 
 bool QueueToMainThread(std::function<void()> proc)
@@ -167,8 +242,7 @@
         proc();
         return true;
     }
-    auto call = std::make_shared<PendingCall>();
-    call->proc = std::move(proc);
+    auto call = std::make_shared<PendingCall>(std::move(proc), PendingCall::Kind::Queued);
     return Enqueue(call);
 }
 
@@ -177,33 +251,10 @@
     if (!IsMainThread())
         return 0;
     EnsureDispatcher();
-    CallQueue& q = Queue();
     int ran = 0;
-    for (;;) {
-        std::shared_ptr<PendingCall> call;
-        {
-            std::lock_guard<std::mutex> g(q.lock);
-            if (q.calls.empty())
-                break;
-            call = std::move(q.calls.front());
-            q.calls.pop_front();
-        }
-        std::exception_ptr error;
-        try {
-            call->proc();
-        } catch (...) {
-            // A waiting caller gets the exception back; a queued call's
-            // exception has nobody to go to and must not reach the event loop.
-            error = std::current_exception();
-        }
+    while (std::shared_ptr<PendingCall> call = TakeNextCall()) {
+        call->Run();  // also frees captured state, here on the main thread
         ++ran;
-        {
-            std::lock_guard<std::mutex> g(q.lock);
-            call->error = call->waiting ? error : nullptr;
-            call->done = true;
-            call->proc = nullptr;  // free captured state on the main thread
-        }
-        q.callDone.notify_all();
     }
     return ran;
 }
@@ -247,18 +298,23 @@
 void ReleaseMainThreadQueue()
 {
     CallQueue& q = Queue();
+    std::deque<std::shared_ptr<PendingCall>> dropped;
     {
         std::lock_guard<std::mutex> g(q.lock);
         if (q.released)
             return;
         q.released = true;
-        for (auto& call : q.calls)
-            call->cancelled = true;
-        q.calls.clear();
+        dropped.swap(q.calls);
         ++q.notifySerial;
     }
-    q.callDone.notify_all();
+    // Blocked workers go first: destroying a queued call's captured state may
+    // wait for one of them.
+    for (auto& call : dropped) {
+        if (call->HasWaiter())
+            call->Cancel();
+    }
     q.wake.notify_all();
+    dropped.clear();  // frees the queued calls, outside the lock
 }
 
 bool MainThreadQueueReleased()
